A bomb configured with a useCount above 1 is destroyed by its first explosion, even though useKit still reports uses left. Make each explosion, from the button or a ground strike, spend one use, and destroy the bomb only with the last. Single-use bombs must behave as they do today.

useKit subtracts one from useCount and calls BlowUp, which sets exploded_ unconditionally and ends by destroying the game object. With useCount at 2, the first press therefore returns 1 while the bomb is already on its way out, so the remaining use can never be spent. The count is a template field that Bomb inherits from Kit, so a bomb with several uses can already be configured, but the value has no effect on how long the bomb lasts.

I want BlowUp to decide whether an explosion is the final one, because both the button and the ground strike end there. Handling it only in useKit would leave a strike destroying a bomb that still has uses. So exploded_ becomes true only when useCount is 1 or less, and the destruction at the end depends on it. Otherwise BlowUp subtracts one use and the bomb survives. The push, shake, particles and sound need no change, since they should happen at every explosion.

The delicate part is counting. A press must cost exactly one use, so useKit works out the remaining count before calling BlowUp and stores it afterwards. BlowUp leaves the count alone on the last use. This way, a single-use bomb set off by a strike still has useCount 1, and a press before the object is gone still returns 0, as it does now. If BlowUp subtracted there too, that press would return -1.

With useCount 2, the first press returns 1 both now and afterwards, but the bomb will survive it, and a second press will explode again, return 0 and destroy it. With useCount 1, one press returns 0 and destroys the bomb in both cases. Tests should pin down both sequences, plus a strike followed by a press. Two separate ground contacts in one physics step can spend two uses, which I accept because each is a strike of its own.

@@ -1,8 +1,9 @@
 /*
- * Sets off a carried charge once, either from the use-kit button or from a hard enough strike on
+ * Sets off a carried charge, either from the use-kit button or from a hard enough strike on
  * ground. Both routes end in BlowUp, which pushes the bodies in range, then asks for the shake,
- * particles and sound before destroying the object. exploded_ ties the routes together: whichever
- * comes first sets it, and later calls return at once.
+ * particles and sound. Each explosion spends one use, and the last one destroys the object.
+ * exploded_ ties the routes together: whichever spends the last use sets it, and later calls
+ * return at once.
  */
 #include "game/hazards/Bomb.h"
 
@@ -40,8 +41,10 @@
 }
 
 int Bomb::useKit() {
-    --useCount;
+    // Worked out first, because BlowUp counts down too when it leaves uses over.
+    const int left = useCount - 1;
     BlowUp();
+    useCount = left;
     return useCount;
 }
 
@@ -62,7 +65,9 @@
 
 void Bomb::BlowUp() {
     if (exploded_) return;
-    exploded_ = true;
+    // The last use is not subtracted here: a press of the button in the same frame still answers 0.
+    exploded_ = useCount <= 1;
+    if (!exploded_) --useCount;
     Vector3 centre = transform().position();
     // The offset is not normalized, so the impulse grows with distance: with blowForce 60 a body 2
     // units away gets 2 * 60 * 1.5 = 180, and one at the very centre gets none.
@@ -76,7 +81,7 @@
         effects->showExplodeParticle(centre);
     Ref<PlayerPersistentData> data = PlayerPersistentData::instance();
     if (explodeAudio && data && data->Sound()) explodeAudio->playOneShot(explosionClip);
-    GameObject::destroy(gameObject());
+    if (exploded_) GameObject::destroy(gameObject());
 }
 
 } // namespace sd
